Lit areas ignore whether a texture is repeated. The border of a smooth repeated image blends with the opposite edge, but the lit area is worked out as if the edge texel were doubled. A strip that can light pixels may therefore be cut off. A sprite that tiles a repeated image is also drawn whole, dark rims included, even when it is too faint to show.

Lit areas should follow repeated sampling. A sprite showing a repeated image a whole number of times from its corner should go out trimmed, or not at all when nothing shows. Other sprites stay as they are.

The lit area is only useful if it never drops a pixel that the full sprite would have changed. That depends on `computeLitArea` reading the same texels as the sampler. Inside the image it does, but at the border it makes an assumption: the `texel` lambda clamps both coordinates, and the comment below it says that the edge texels are repeated past the border. That is right for an ordinary SFML texture and wrong for one with `setRepeated(true)`, where the sampler continues from the opposite edge.

The difference matters only for smooth textures. There the scan starts at -1, and each step also looks at `x + 1` and `y + 1`, so it reaches index -1 on one side and index `w` or `h` on the other. Those are the indices where clamping and wrapping disagree. A nearest sampler starts at 0 and looks at one texel per step, so its indices never leave the image and its box comes out the same either way.

Take a smooth, repeated 24 by 20 image that is black except for one opaque white texel at (23, 10), tinted white. With clamping, the steps at x = 22 and x = 23 are lit, and the box runs from 22.4375 to 24 across and from 9.4375 to 11.5625 down. The step at x = -1 reads column 0 twice and finds it dark. The real sampler blends column 23 into the first half texel of the image, so a faint strip on the left is lost. With wrapping, index -1 becomes 23, the step at x = -1 is lit from 0 to 0.5625, and the box spans 0 to 24 with the same vertical extent.

That box is wide for one bright texel, because a single rectangle has to hold both edges. I accept this: `litArea` returns one `sf::FloatRect`, and splitting it would change what callers receive. An image whose edges are dark keeps its tight box, since the wrapped neighbours are then dark too.

I put the border rule in a small function, `sampled`, which takes an index, a side length and the repeat flag. For a repeated texture it returns `(i + size) % size`, and otherwise it clamps as today. The scan goes at most one texel past either side, so adding `size` once is enough to keep the left operand from being negative. A side of one texel works as well, because both -1 and 1 map to 0.

The kept results need the same distinction. The key in `litArea` holds the texture's address, handle, size, colour and smoothness, but not whether it is repeated. `setRepeated` can be called on a texture whose area is already in the map, and the old box would then be returned for the new sampling. Adding `isRepeated()` to the key, next to `isSmooth()`, handles this the way the smooth flag is already handled.

The other half is `appendLitSprite`. It compares the sprite's texture rectangle with the whole image and hands everything else to `appendSprite`. The usual reason to make a texture repeated is to give a sprite a rectangle larger than the image, so exactly those sprites get no trimming. They are also the largest quads, and a tiled sprite faded to nothing is still filled in full.

I want `timesShown` to answer how many times the rectangle shows the image on each side. It gives (1, 1) for the image itself, the two counts for a repeated texture whose rectangle starts at the corner and covers whole multiples, and (0, 0) for anything else. The test for the exact image comes first and does not depend on repetition, so ordinary sprites take the same route as now. Partial, mirrored and offset rectangles still give zero and go out whole, as does an oversized rectangle on a texture that is not repeated. Zero sides are ruled out before the remainder is taken.

For a tiled sprite I considered one lit quad per image, which would fill less. It would also mean two triangles for each repetition, and the header describes the output as two triangles and warns that extra triangles cost the software renderer more than they save. So I keep a single box, from the lit part of the first image to the lit part of the last. Its left and top are those of `litArea`, while its right and bottom move by the size of the preceding images. With a count of 1 that shift is zero, so the corners are the present ones.

For example, take a repeated, smooth 24 by 20 image whose only lit texel is (12, 10), shown by a white sprite with the rectangle (0, 0, 72, 20). Today the sprite goes out as the full 72 by 20 quad. The lit box of one image runs from 11.4375 to 13.5625 across and from 9.4375 to 11.5625 down, and the count is (3, 1). The new right side is 48 + 13.5625 = 61.5625, so the quad is 50.125 by 2.125. The texture coordinates equal the local corners as before, and the ones past 24 wrap in the sampler. If the tint lights nothing, no vertices are appended.

The particle code passes its sprites to `appendLitSprite`, and the existing tests call `litArea` on a small glow image; the signatures do not change for either. New tests should pin down the edge texel with repetition off and then on for the same texture object, which also covers the key. They should also check the three-fold sprite's corners, an invisible tiled sprite, and a rectangle of one and a half images that still goes out whole.

@@ -33,15 +33,24 @@
     return channel * opacity >= lightingProduct;
 }
 
+// The texel read for index `i`, at most one past either end of a side of `size` texels: a
+// repeated texture goes on from its opposite edge, any other one repeats its edge texel.
+int sampled(int i, int size, bool repeated) {
+    if (repeated)
+        return (i + size) % size;
+    return std::clamp(i, 0, size - 1);
+}
+
 sf::FloatRect computeLitArea(const sf::Texture& texture, sf::Color colour) {
     const sf::Image& image = texelsOf(texture).image;
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
+    const bool repeated = texture.isRepeated();
     auto texel = [&](int x, int y) {
-        return image.getPixel(static_cast<unsigned>(std::clamp(x, 0, w - 1)),
-                              static_cast<unsigned>(std::clamp(y, 0, h - 1)));
+        return image.getPixel(static_cast<unsigned>(sampled(x, w, repeated)),
+                              static_cast<unsigned>(sampled(y, h, repeated)));
     };
     // A nearest sampler reads texel (x, y) over [x, x + 1]; a smooth one reads texels x and
-    // x + 1 between x + 0.5 and x + 1.5 (the edge texels are repeated past the border).
+    // x + 1 between x + 0.5 and x + 1.5 (past the border, the texels that `sampled` tells).
     const bool smooth = texture.isSmooth();
     const int first = smooth ? -1 : 0;
     const float offset = smooth ? 0.5f : 0.f;
@@ -67,14 +76,31 @@
     return sf::FloatRect(left, top, right - left, bottom - top);
 }
 
+// How many times `rect` shows the image along each side, starting from its corner: (1, 1) for
+// the image itself, more where a repeated texture is tiled, (0, 0) for anything else (a part of
+// the image, a mirrored one, a tiling cut short).
+sf::Vector2i timesShown(const sf::Texture& texture, const sf::IntRect& rect) {
+    const sf::Vector2i size(texture.getSize());
+    if (rect.left != 0 || rect.top != 0)
+        return {};
+    if (rect.width == size.x && rect.height == size.y)
+        return {1, 1};
+    if (!texture.isRepeated() || size.x <= 0 || size.y <= 0 || rect.width <= 0 || rect.height <= 0)
+        return {};
+    if (rect.width % size.x != 0 || rect.height % size.y != 0)
+        return {};
+    return {rect.width / size.x, rect.height / size.y};
+}
+
 } // namespace
 
 sf::FloatRect litArea(const sf::Texture& texture, sf::Color colour) {
     using key =
-        std::tuple<const sf::Texture*, unsigned int, unsigned int, unsigned int, sf::Uint32, bool>;
+        std::tuple<const sf::Texture*, unsigned int, unsigned int, unsigned int, sf::Uint32, bool,
+                   bool>;
     static std::map<key, sf::FloatRect> areas;
     const key k(&texture, texture.getNativeHandle(), texture.getSize().x, texture.getSize().y,
-                colour.toInteger(), texture.isSmooth());
+                colour.toInteger(), texture.isSmooth(), texture.isRepeated());
     const auto found = areas.find(k);
     if (found != areas.end())
         return found->second;
@@ -85,15 +111,15 @@
 
 void appendLitSprite(std::vector<sf::Vertex>& out, const sf::Sprite& sprite) {
     const sf::Texture* texture = sprite.getTexture();
-    const sf::IntRect rect = sprite.getTextureRect();
-    const sf::Vector2u size = texture ? texture->getSize() : sf::Vector2u();
-    const sf::FloatRect whole(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
-    if (!texture || sf::FloatRect(rect) != whole) {
+    const sf::Vector2i times =
+        texture ? timesShown(*texture, sprite.getTextureRect()) : sf::Vector2i();
+    if (times.x == 0 || times.y == 0) {
         appendSprite(out, sprite);
         return;
     }
+    const sf::Vector2f size(texture->getSize());
     const sf::FloatRect lit = litArea(*texture, sprite.getColor());
-    if (lit == whole) {
+    if (lit == sf::FloatRect(0, 0, size.x, size.y)) {
         appendSprite(out, sprite); // the very quad, to the last bit
         return;
     }
@@ -101,7 +127,10 @@
         return;
     const sf::Transform& t = sprite.getTransform();
     const sf::Color c = sprite.getColor();
-    const float right = lit.left + lit.width, bottom = lit.top + lit.height;
+    // A tiled image starts again at each multiple of its size: one box runs from the lit part of
+    // the first image to the lit part of the last.
+    const float right = (times.x - 1) * size.x + lit.left + lit.width;
+    const float bottom = (times.y - 1) * size.y + lit.top + lit.height;
     const sf::Vector2f corners[4] = {
         {lit.left, lit.top}, {lit.left, bottom}, {right, lit.top}, {right, bottom}};
     for (int i : {0, 1, 2, 2, 1, 3})
